The tobble toy tests do more work per step than they need. While a bolt flies, every frame searches the object list twice, once to see whether a bolt is left and once to fetch it, and the long flight lasts about 120 frames. The shooting cone test also deletes every object and builds a new player after each case, although only the toy has to be fresh. Please cut this repeated work while keeping every existing check. Each shot should be confirmed to produce exactly one bolt, and the cone cases should confirm that the player stays unhurt.

The frame loops in the bolt test are the hottest code here. The first loop runs while `CountBolts()` is non-zero and `frames` is below 200, and its body calls `MoveTobbleToyBolt(FirstBolt())`. `CountBolts` always walks the list from `gFirstNodePtr` to the end, and `FirstBolt` starts again from the same node and stops at the first match. Both apply the same condition, so the second walk only finds again a node that the first walk has already passed.

The expected flight gives concrete numbers. `EXPECT_NEAR(frames, 120, 2)` says the bolt lasts about 120 frames. For exactly 120 frames, the condition calls `CountBolts` 121 times, including the last call that finds nothing, and the body calls `FirstBolt` 120 times. That makes 241 walks. One search per frame, plus the final empty one, needs 121 walks and still gives `frames` the value 120.

The shorter loop, where the bolt is aimed at the player, has the same shape with a limit of 10. If the bolt lands on its third frame, the condition counts four times and the body searches three times, and then the `EXPECT_EQ` after the loop counts once more, which is eight walks. With a single search per frame it is four walks plus the one for the check. The saving is smaller there, but it would be odd to have two ways of flying a bolt in one test.

I want one search that answers both questions. `FindBolts` walks the list once and returns a small `LiveBolts` record with the number of live bolts and the first of them. The match condition stays exactly as it is: the node's `MoveCall` is `MoveTobbleToyBolt` and its `CType` is not `INVALID_NODE_FLAG`. `CountBolts` and `FirstBolt` then have no purpose of their own, so the record replaces both and the condition is written in one place.

On top of that, `FlyBolts` takes a frame limit, moves the first live bolt once per frame and returns how many frames it moved one. It tests the limit before it searches. The first loop today evaluates its operands in the other order, but that has no effect on the result, because the search changes nothing. A flight that ends early returns the number of moves made, and one that never ends returns the limit, so a bolt that refuses to die still gives 200 and fails the check against 120.

A cheaper scheme would be to keep the bolt's pointer and only look at its `CType` after each move, with no walk at all. I decide against it. Deletions go through a queue, so the record probably stays readable for a while after the bolt is gone, but the test would then depend on how long that memory remains intact. A fresh search per frame depends only on the list, as the present code does. Halving the number of walks is worth having without that extra assumption.

The other repeated cost is at the end of each cone case. `DeleteAllObjects()` removes everything, including the player, so `Make(3000, 5000, 0)` has to build him again before the next case. It even does so after the last case, where nobody uses him. Each case makes its own toy with `MakeFacing` at the top of the loop, so the toy is the only object that has to go between cases.

I therefore delete just the toy with `DeleteObject` and then call `FlushObjectDeleteQueue`. The flush matters because deleted objects wait in a queue, and the next toy is made on the same spot. An old toy still waiting there could take part in whatever the new toy tests against. `DeleteEnemy` is the other candidate, but counting an enemy is the caller's job and the test never counts this one, so the plain deletion is the better match. Reusing one toy for every case would save more, but its animation and timers would carry over from one case to the next, and a fresh toy is what makes the cases independent.

Keeping the player raises the question of whether he carries anything over. Each case places him anew, so position is not a concern, and a case performs only one `MoveTobbleToy` on a standing toy. His health is the state that matters, so I check after every case that `gPlayerStatus.health` is still 1. For the case at distance 1300, for example, the toy still has to end in `TOBBLE_ANIM_STAND` with `Rot.y` equal to `PI`. Afterwards the same `player_` goes on to the next step instead of being replaced, and his health is confirmed to be untouched.

The launches benefit from the combined search too. The first shot asserts that `CountBolts()` is 1 and later calls `FirstBolt()`. With `FindBolts` the count and the pointer come from the same walk, so the bolt being examined is certainly the one that was counted. The pointer is taken before anything moves the bolt, so it is still valid when its `Delta` and `Damage` are read.

The second shot only asserts that `FirstBolt()` is not null, so two bolts from one event would go unnoticed there. Since the count is now available at no extra cost, I assert that it is exactly 1. This is stricter than the null check and implies it. It should hold, because the flag is set once, the toy moves once, and the same sequence gives one bolt for the first shot.

What the test has to pin down otherwise stays as it is. The quiet flight still has to last within 2 of 120 frames without `EFFECT_LASERBOOM`. The aimed bolt still has to be gone within 10 frames, leave health at 0.9 and play that effect. The angle and animation checks in the cone loop keep their expected values. I claim no measured speed-up. The gain is the smaller number of list walks and player constructions, which follows directly from the loops.

@@ -65,16 +65,32 @@
         return toy;
     }
 
-    static int CountBolts() {
-        int n = 0;
-        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-            if (node->MoveCall == MoveTobbleToyBolt && node->CType != INVALID_NODE_FLAG) n++;
-        return n;
-    }
-    static ObjNode* FirstBolt() {
-        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-            if (node->MoveCall == MoveTobbleToyBolt && node->CType != INVALID_NODE_FLAG) return node;
-        return nullptr;
+    // The bolts in flight: how many, and the first on the object list.
+    struct LiveBolts {
+        int count = 0;
+        ObjNode* first = nullptr;
+    };
+    // Both answers from one walk of the list.
+    static LiveBolts FindBolts() {
+        LiveBolts bolts;
+        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
+            if (node->MoveCall != MoveTobbleToyBolt || node->CType == INVALID_NODE_FLAG) continue;
+            if (!bolts.first) bolts.first = node;
+            bolts.count++;
+        }
+        return bolts;
+    }
+    // Moves the first bolt once a frame until none is left or the frames run
+    // out, with one search a frame; returns the frames flown.
+    static int FlyBolts(int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames) {
+            ObjNode* bolt = FindBolts().first;
+            if (!bolt) break;
+            MoveTobbleToyBolt(bolt);
+            frames++;
+        }
+        return frames;
     }
 
     ObjNode* player_ = nullptr;
@@ -140,6 +156,7 @@
         {0, 799, TOBBLE_ANIM_SHOOT},    {0, 800, TOBBLE_ANIM_WALK},      {1.5f, 1200, TOBBLE_ANIM_WALK},
         {0, 1300, TOBBLE_ANIM_STAND},
     };
+    // Every case gets a fresh toy; the player is only put in a new place.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at " << c.dist);
         ObjNode* toy = MakeFacing(TOBBLE_ANIM_STAND);
@@ -150,8 +167,10 @@
         MoveTobbleToy(toy);
         EXPECT_FLOAT_EQ(toy->Rot.y, PI) << "a standing toy does not turn";
         EXPECT_EQ(toy->Skeleton->animNum, c.to);
-        DeleteAllObjects();
-        player_ = Make(3000, 5000, 0);
+        EXPECT_FLOAT_EQ(gPlayerStatus.health, 1.0f) << "the player goes on to the next case unhurt";
+        // Off the list at once: the next toy stands on the same spot.
+        DeleteObject(toy);
+        FlushObjectDeleteQueue();
     }
 }
 
@@ -164,21 +183,18 @@
     toy->AnimEventFlags[0] = 1;
     MoveTobbleToy(toy);
     EXPECT_EQ(toy->AnimEventFlags[0], 0);
-    ASSERT_EQ(CountBolts(), 1);
+    LiveBolts bolts = FindBolts();
+    ASSERT_EQ(bolts.count, 1);
     EXPECT_GE(toy->Sparkles[1], 0) << "the muzzle flash";
     EXPECT_TRUE(EffectPlaying(EFFECT_TOBBLESHOOT));
-    ObjNode* bolt = FirstBolt();
+    ObjNode* bolt = bolts.first;
     EXPECT_NEAR(VectorLength3D(&bolt->Delta), 2000, 1);
     EXPECT_FLOAT_EQ(bolt->Damage, 0.1f);
 
     // Sent off into the empty sky: it lives its 2 s and vanishes quietly.
     bolt->Coord = bolt->OldCoord = {3000, 3000, 3000};
     bolt->Delta = {0, 0, 10};
-    int frames = 0;
-    while (CountBolts() && frames < 200) {
-        MoveTobbleToyBolt(FirstBolt());
-        frames++;
-    }
+    const int frames = FlyBolts(200);
     EXPECT_NEAR(frames, 120, 2);
     EXPECT_FALSE(EffectPlaying(EFFECT_LASERBOOM));
 
@@ -187,13 +203,14 @@
     gPlayerStatus.invincibilityTimer = 0;
     toy->AnimEventFlags[0] = 1;
     MoveTobbleToy(toy);
-    bolt = FirstBolt();
-    ASSERT_NE(bolt, nullptr);
+    bolts = FindBolts();
+    ASSERT_EQ(bolts.count, 1) << "one bolt for one flag event";
+    bolt = bolts.first;
     const Point3D aimAt = {player_->Coord.x, player_->Coord.y + 20, player_->Coord.z};
     bolt->Coord = bolt->OldCoord = {aimAt.x, aimAt.y, aimAt.z - 100};
     bolt->Delta = {0, 0, 2000};
-    for (int f = 0; f < 10 && CountBolts(); f++) MoveTobbleToyBolt(FirstBolt());
-    EXPECT_EQ(CountBolts(), 0);
+    FlyBolts(10);
+    EXPECT_EQ(FindBolts().count, 0);
     EXPECT_NEAR(gPlayerStatus.health, 0.9f, 1e-5f);
     EXPECT_TRUE(EffectPlaying(EFFECT_LASERBOOM));
 }
